The keyboard tests try most cell commands on only one of the two variables. The repeated-measurement dialog is opened only in column 3 and the propagation dialog only in column 1. Control-arrows, the plain-text command letters and cancelling a calculator are also checked on the horizontal variable alone. A column mix-up in the other pair would pass unnoticed. These cases should run for both variables, and should check that the other variable's cells stay empty where a value is entered or a calculator cancelled. Also wanted are Tab and Shift-Tab walks through all 99 rows, Up, Down and Return at the table's edges, and arrows crossing between two entered variables.

The calculator tests each fix one variable. The repeated-measurement test opens cell (4, 3), types "r" and looks at columns 3 and 4, while the propagation test opens cell (7, 1), types "=" and looks at columns 1 and 2. The cancellation test, the Control-Left test and the command-letter test also stay in columns 1 and 2. The comment at the top of the file describes one rule for both pairs: the result goes into the open value cell and the uncertainty cell beside it. As written, the tests check half of that rule for each dialog.

The gap matters because the likely mistakes in this area are column mistakes. Suppose the repeated-measurement path wrote its uncertainty to column 4 regardless of the open cell. The present test would still pass, because it opens column 3 and expects the uncertainty in column 4. The same holds for a propagation path that always used the horizontal format: the present test sets PUHFormat and reads column 1, so it could not notice.

I want the same test body to run once for column 1 and once for column 3, and googletest's value parameters fit that directly. A fixture deriving from TableTest and WithParamInterface<int> keeps every helper of the existing fixture. Its parameter is the value column, so the uncertainty column is simply the next one. The runs are named Horizontal and Vertical, so a failure says at once which variable is wrong.

The alternative is a loop over the two columns inside each test, as the cancellation test already loops over its two keys. I prefer not to do that for the calculators. Both dialogs are single shared instances that only hide themselves, so a second round in one test would start with the entries of the first. With a parameter, each run goes through the fixture's SetUp and TearDown, gets its own window and depends on nothing the other run leaves behind.

Take the repeated-measurement case with the data 1,2,3. Today cell (4, 3) shows "2", cell (4, 4) shows "2.48", and Data[0][4][4] is close to 4.303 divided by the square root of 3. Under the new lines the vertical run expects exactly that. The horizontal run expects "2" in (4, 1), "2.48" in (4, 2), and the same uncertainty in Data[0][4][2]. A hard-coded column 4 would fail the horizontal run three times over: the cell text, its CellFull flag and the stored number.

The text "2.48" depends on the number format, and I do not want to assume that both variables start with the same one. The existing check passes with the vertical variable's default format. I therefore give the format menu of the variable under test the list index that PUVFormat has in the new window. For the vertical run this changes nothing, and for the horizontal run it makes the two-decimal texts valid. It relies on the two menus listing their formats in the same order, which is probably so, since the table's format codes are shared. The selection is made before Dirty is cleared, so a format change cannot be mistaken for the calculator's own change.

For propagation, the input a = 2 with the expression a*3 gives 6. Today the horizontal cell shows "6" while it is open and "6.000" after Tab. The vertical run expects the same texts in column 3, with its own menu set to index 3, and expects the uncertainty cell to equal Reformat(d.theUnc, 3). If the wrong menu were consulted, the vertical cell would follow PUHFormat's default instead of three decimals. I also check Dirty here, since the opening comment says a calculator's result counts as a change of the entered data, and the propagation test so far checks only HaveFit.

Checking the right cells is only half of the column question, because a result could also be copied into the wrong pair. The fixture therefore gets a small helper that looks at one row of the other variable and expects empty text and a false CellFull in both of its columns. It runs after the Control-Left entry, after both calculator entries and after each cancelled dialog. In a new window nothing else has been typed into those cells, so any text there comes from the command under test.

The cancellation test currently looks at the text of (0, 1) and the CellFull flag of (0, 2). I widen it to the text and the flag of both cells of the pair, and I expect the same cell to be open afterwards. The open cell matters to the test itself: the second key, "=", is typed straight after the first dialog is cancelled and has to reach the same cell. I open the cell explicitly before clearing Dirty, so the commit caused by opening it cannot influence the final check.

The command-letter test needs some care with its order. It leaves the uppercase "R" uncommitted in a value cell at the end, and I keep it last, so the test makes no claim about how such text commits in a value column. Before it I add the other command key, "=", typed into an uncertainty cell. The opening comment says the dialogs open from a value cell, so there "=" should be ordinary text, and DialogsShown should still be 0.

For Tab and Shift-Tab I want walks that visit every row, because a handler can be right for a few rows and wrong near an end. Starting in row 0, each pair of Tabs must go to the uncertainty column and then to the value column of the next row, with row 98 followed by row 0. The backward walk starts at the uncertainty cell of row 98 and goes up. In row 0 it meets the special rule: from the value column, Shift-Tab goes to the uncertainty column of the same row. These loops use ASSERT_TRUE, because after one wrong step every later position would fail as well and bury the useful message.

The vertical arrows are checked in both columns of each pair. Up in row 0 and Down and Return in row 98 must keep the cell open and beep once each, so one column adds exactly three beeps. A Down from row 0 and an Up from row 98 must still move without a beep. Taking the beep count afresh for each column keeps the expected number independent of what ran before it.

The test that arrows do not enter a calculated variable has no contrasting case: a Right arrow that never left column 2 would satisfy its first check. I add that case at its start, while both variables are entered. Right must go from (2, 2) to (2, 3), Left must return, and the beep count must not change. The later refusal then clearly comes from RBVCalculated and not from the divider between columns 2 and 3.

The existing expectations all survive, either unchanged or as one of the two runs, and the converted tests take the new suite's name. The opening comment gains a sentence on how the pair tests run. I include <string> directly, since the run names are built as std::string. Nothing in the program has to change, because each new expectation follows from a rule that the tests already state for one pair or for the table as a whole.

@@ -3,9 +3,11 @@
  * "=" in a value cell. Columns 1 and 2 hold the horizontal variable's value and uncertainty, and
  * columns 3 and 4 hold the vertical variable's. Tab stays within such a pair unless CBTabAcross is
  * on. A calculator's result is written into the open value cell and the uncertainty cell beside
- * it, and this counts as a change of the entered data.
+ * it, and this counts as a change of the entered data. The tests of KeyboardPairTest run once for
+ * each of the two variables.
  */
 #include <cmath>
+#include <string>
 
 #include "calculators/PropUncSheet.h"
 #include "calculators/RepDatSheet.h"
@@ -19,6 +21,31 @@
 
 using KeyboardTest = TableTest;
 
+// Runs each test once per variable, each time in a new window. The parameter is the variable's
+// value column, 1 or 3; its uncertainty column is the next one.
+class KeyboardPairTest : public TableTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static constexpr int LastRow = 98;
+
+  int Value() const { return GetParam(); }
+  int Unc() const { return GetParam() + 1; }
+  fw::PopupMenu& Format() const { return GetParam() == 1 ? *w->PUHFormat : *w->PUVFormat; }
+
+  // Nothing was written into the row's two cells of the other variable.
+  void ExpectOtherVariableEmpty(int row) const {
+    const int other = GetParam() == 1 ? 3 : 1;
+    for (int col : {other, other + 1}) {
+      EXPECT_EQ(Cell(row, col), "") << col;
+      EXPECT_FALSE(w->CellFull[row][col]) << col;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothVariables, KeyboardPairTest, ::testing::Values(1, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 1 ? "Horizontal" : "Vertical");
+                         });
+
 TEST_F(KeyboardTest, TabWalksTheVariablesPairAndWrapsAtTheBottom) {
   Press("Tab");
   EXPECT_TRUE(IsOpen(0, 2));
@@ -55,6 +82,32 @@
   EXPECT_TRUE(IsOpen(5, 4));
   Press("Enter", "shift");
   EXPECT_TRUE(IsOpen(5, 3));
+}
+
+TEST_P(KeyboardPairTest, TabWalksThroughEveryRowOfThePair) {
+  LB().EditCell(0, Value());
+  for (int row = 0; row <= LastRow; ++row) {
+    Press("Tab");
+    ASSERT_TRUE(IsOpen(row, Unc())) << row;
+    Press("Tab");
+    // Row 98 is followed by row 0.
+    ASSERT_TRUE(IsOpen(row == LastRow ? 0 : row + 1, Value())) << row;
+  }
+}
+
+TEST_P(KeyboardPairTest, ShiftTabWalksBackThroughEveryRowOfThePair) {
+  LB().EditCell(LastRow, Unc());
+  for (int row = LastRow; row > 0; --row) {
+    Press("Backtab");
+    ASSERT_TRUE(IsOpen(row, Value())) << row;
+    Press("Backtab");
+    ASSERT_TRUE(IsOpen(row - 1, Unc())) << row;
+  }
+  // In row 0 it alternates between the two columns.
+  Press("Backtab");
+  EXPECT_TRUE(IsOpen(0, Value()));
+  Press("Backtab");
+  EXPECT_TRUE(IsOpen(0, Unc()));
 }
 
 TEST_F(KeyboardTest, TabAcrossDividerCrossesOnlyIntoAnEnteredVariable) {
@@ -114,7 +167,36 @@
   EXPECT_EQ(fw::TestHooks::BeepCount(), beeps + 5);
 }
 
+TEST_P(KeyboardPairTest, VerticalMovesBeepOnlyAtTheFirstAndLastRow) {
+  for (int col : {Value(), Unc()}) {
+    const int beeps = fw::TestHooks::BeepCount();
+    LB().EditCell(0, col);
+    Press("Up");
+    EXPECT_TRUE(IsOpen(0, col)) << col;
+    Press("Down");
+    EXPECT_TRUE(IsOpen(1, col)) << col;
+    EXPECT_EQ(fw::TestHooks::BeepCount(), beeps + 1) << col;
+    LB().EditCell(LastRow, col);
+    for (const char* key : {"Down", "Return"}) {
+      Press(key);
+      EXPECT_TRUE(IsOpen(LastRow, col)) << col << " " << key;
+    }
+    Press("Up");
+    EXPECT_TRUE(IsOpen(LastRow - 1, col)) << col;
+    EXPECT_EQ(fw::TestHooks::BeepCount(), beeps + 3) << col;
+  }
+}
+
 TEST_F(KeyboardTest, ArrowsDoNotEnterACalculatedVariable) {
+  // While both variables are entered, the arrows cross between columns 2 and 3 without a beep.
+  const int beepsBefore = fw::TestHooks::BeepCount();
+  LB().EditCell(2, 2);
+  Press("Right");
+  EXPECT_TRUE(IsOpen(2, 3));
+  Press("Left");
+  EXPECT_TRUE(IsOpen(2, 2));
+  EXPECT_EQ(fw::TestHooks::BeepCount(), beepsBefore);
+
   w->RBVCalculated->SetValue(true);
   LB().EditCell(2, 2);
   int beeps = fw::TestHooks::BeepCount();
@@ -129,32 +211,40 @@
   EXPECT_EQ(fw::TestHooks::BeepCount(), beeps + 2);
 }
 
-TEST_F(KeyboardTest, ControlArrowsActInTheTextAndDiscardTheFit) {
+TEST_P(KeyboardPairTest, ControlArrowsActInTheTextAndDiscardTheFit) {
+  LB().EditCell(0, Value());
   Type("12");
   w->HaveFit = true;
   Press("Left", "ctrl");
-  EXPECT_TRUE(IsOpen(0, 1));
+  EXPECT_TRUE(IsOpen(0, Value()));
   // Control-Left moves the caret to the start of "12" instead of leaving the cell, so the 5 typed
   // next makes 512.
   EXPECT_FALSE(w->HaveFit);
   Type("5");
   Press("Tab");
-  EXPECT_DOUBLE_EQ(w->Data[0][0][1], 512);
-}
-
-TEST_F(KeyboardTest, CommandLettersAreExactAndOnlyInValueColumns) {
-  LB().EditCell(0, 2);
+  EXPECT_DOUBLE_EQ(w->Data[0][0][Value()], 512);
+  ExpectOtherVariableEmpty(0);
+}
+
+TEST_P(KeyboardPairTest, CommandLettersAreExactAndOnlyInValueColumns) {
+  LB().EditCell(0, Unc());
   Type("r");
   // A lowercase r in an uncertainty column is plain text, and so is an uppercase R in a value
   // column.
-  EXPECT_EQ(Cell(0, 2), "r");
-  LB().EditCell(1, 1);
+  EXPECT_EQ(Cell(0, Unc()), "r");
+  // The other calculator's key is plain text in an uncertainty column too.
+  LB().EditCell(2, Unc());
+  Type("=");
+  EXPECT_EQ(Cell(2, Unc()), "=");
+  LB().EditCell(1, Value());
   Type("R");
-  EXPECT_EQ(Cell(1, 1), "R");
+  EXPECT_EQ(Cell(1, Value()), "R");
   EXPECT_EQ(fw::TestHooks::DialogsShown(), 0);
 }
 
-TEST_F(KeyboardTest, TheRepeatedMeasurementResultGoesIntoTheValueAndItsUncertainty) {
+TEST_P(KeyboardPairTest, TheRepeatedMeasurementResultGoesIntoTheValueAndItsUncertainty) {
+  // Both runs use the vertical variable's default format, which shows two decimals.
+  Format().SetListIndex(w->PUVFormat->ListIndex());
   w->HaveFit = true;
   w->Dirty = false;
   fw::TestHooks::AnswerNextDialog([](fw::Window& dialog) {
@@ -162,28 +252,29 @@
     dialog.Get<fw::PushButton>("PBCalculate").Push();
     dialog.Get<fw::PushButton>("PBEnter").Push();
   });
-  LB().EditCell(4, 3);
+  LB().EditCell(4, Value());
   Type("r");
   EXPECT_EQ(fw::TestHooks::DialogsShown(), 1);
-  EXPECT_TRUE(IsOpen(4, 3));
+  EXPECT_TRUE(IsOpen(4, Value()));
   // The cell stays open and shows the raw result 2; the format appears only after the Tab commit
   // below.
-  EXPECT_EQ(Cell(4, 3), "2");
-  EXPECT_EQ(Cell(4, 4), "2.48");
-  EXPECT_TRUE(w->CellFull[4][3]);
-  EXPECT_TRUE(w->CellFull[4][4]);
+  EXPECT_EQ(Cell(4, Value()), "2");
+  EXPECT_EQ(Cell(4, Unc()), "2.48");
+  EXPECT_TRUE(w->CellFull[4][Value()]);
+  EXPECT_TRUE(w->CellFull[4][Unc()]);
   // For the data 1, 2 and 3 the uncertainty is 4.303 divided by the square root of 3, about 2.48.
-  EXPECT_NEAR(w->Data[0][4][4], 4.303 / std::sqrt(3.0), 1e-9);
+  EXPECT_NEAR(w->Data[0][4][Unc()], 4.303 / std::sqrt(3.0), 1e-9);
   EXPECT_FALSE(RepDatSheet().HaveData);
   // A change of the entered data like any other.
   EXPECT_TRUE(w->Dirty);
   EXPECT_FALSE(w->HaveFit);
   Press("Tab");
-  EXPECT_EQ(Cell(4, 3), "2.00");
-  EXPECT_DOUBLE_EQ(w->Data[0][4][3], 2.0);
-}
-
-TEST_F(KeyboardTest, ThePropagationResultGoesIntoTheValueAndItsUncertainty) {
+  EXPECT_EQ(Cell(4, Value()), "2.00");
+  EXPECT_DOUBLE_EQ(w->Data[0][4][Value()], 2.0);
+  ExpectOtherVariableEmpty(4);
+}
+
+TEST_P(KeyboardPairTest, ThePropagationResultGoesIntoTheValueAndItsUncertainty) {
   w->HaveFit = true;
   fw::TestHooks::AnswerNextDialog([](fw::Window& dialog) {
     dialog.Get<PropUncSheet::EFName>("EFName", 0).SetText("a");
@@ -193,33 +284,42 @@
     dialog.Get<fw::PushButton>("PBCalculate").Push();
     dialog.Get<fw::PushButton>("PBEnter").Push();
   });
-  w->PUHFormat->SetListIndex(3);
-  LB().EditCell(7, 1);
+  Format().SetListIndex(3);
+  LB().EditCell(7, Value());
+  w->Dirty = false;
   Type("=");
   class PropUncSheet& d = PropUncSheet();
-  EXPECT_TRUE(IsOpen(7, 1));
+  EXPECT_TRUE(IsOpen(7, Value()));
   // With a = 2 the expression a*3 gives 6. Format index 3 shows three decimals after the commit,
   // and the uncertainty cell uses the same three.
-  EXPECT_EQ(Cell(7, 1), "6");
-  EXPECT_DOUBLE_EQ(w->Data[0][7][1], 6.0);
+  EXPECT_EQ(Cell(7, Value()), "6");
+  EXPECT_DOUBLE_EQ(w->Data[0][7][Value()], 6.0);
   EXPECT_GT(d.theUnc, 0.0);
-  EXPECT_DOUBLE_EQ(w->Data[0][7][2], d.theUnc);
-  EXPECT_EQ(Cell(7, 2), GlobalFuncts::Reformat(d.theUnc, 3));
-  EXPECT_TRUE(w->CellFull[7][2]);
+  EXPECT_DOUBLE_EQ(w->Data[0][7][Unc()], d.theUnc);
+  EXPECT_EQ(Cell(7, Unc()), GlobalFuncts::Reformat(d.theUnc, 3));
+  EXPECT_TRUE(w->CellFull[7][Value()]);
+  EXPECT_TRUE(w->CellFull[7][Unc()]);
   // The calculator's stored result is cleared once it is entered, as HaveData is above.
   EXPECT_FALSE(d.HaveValue);
   EXPECT_FALSE(w->HaveFit);
-  Press("Tab");
-  EXPECT_EQ(Cell(7, 1), "6.000");
-}
-
-TEST_F(KeyboardTest, ACancelledCalculatorWritesNothing) {
+  EXPECT_TRUE(w->Dirty);
+  Press("Tab");
+  EXPECT_EQ(Cell(7, Value()), "6.000");
+  ExpectOtherVariableEmpty(7);
+}
+
+TEST_P(KeyboardPairTest, ACancelledCalculatorWritesNothing) {
+  LB().EditCell(0, Value());
   w->Dirty = false;
   for (const char* key : {"r", "="}) {
     fw::TestHooks::AnswerNextDialog([](fw::Window& dialog) { dialog.Get<fw::PushButton>("PBCancel").Push(); });
     Type(key);
-    EXPECT_EQ(Cell(0, 1), "") << key;
-    EXPECT_FALSE(w->CellFull[0][2]) << key;
+    EXPECT_TRUE(IsOpen(0, Value())) << key;
+    for (int col : {Value(), Unc()}) {
+      EXPECT_EQ(Cell(0, col), "") << key << " " << col;
+      EXPECT_FALSE(w->CellFull[0][col]) << key << " " << col;
+    }
+    ExpectOtherVariableEmpty(0);
   }
   // Both dialogs were shown, yet cancelling them leaves the document clean.
   EXPECT_EQ(fw::TestHooks::DialogsShown(), 2);
